When a configuration reload drops a device whose connect is just finishing, the gateway can leave that connection open until the process exits. The descriptor leaks, and the device sees a client that never speaks. A reload should never leave such a connection behind, and the same goes for a connect that finishes during a clean stop: its descriptor should be closed promptly and no session started on it. A Bluetooth connect still waiting its turn for a device that has been dropped should not be made at all, since it holds up the other Bluetooth devices for nothing.

A connect runs in a job on another thread, and its result comes back as a `kMsgConnected` message to the device's window. The job packs both outcomes into one number: the descriptor itself on success, or the negated error. If `PostThroughGate` returns false, the job closes the descriptor. If it returns true, the job considers its work done, and from then on the number inside the queued message is the only trace of the open connection.

That is the cause of the problem. A queued message is not an owner. `OnConnected` takes over the descriptor or closes it, but only if the message is actually delivered. `RemoveDevice` calls `DestroyWindow(d.window)`, and the toolkit ignores messages to a window that no longer exists. A result that was queued before that call and not yet handled is therefore dropped, and the descriptor in it is never closed.

Take a first connect with serial 1 that succeeds with descriptor 7 while the gateway thread is busy with a reload. Today the job posts 7, the post succeeds because the window still exists, and the job ends. The reload then destroys the window. The check in `OnConnected` that would close an unwanted descriptor never runs, so descriptor 7 stays open for the life of the process, and the device at the other end holds a connection on which no hello ever arrives. A device that accepts one client at a time would probably refuse the gateway when it is configured again under another name.

The clean stop has a related gap. `Stop` goes through the devices and ends their sessions, but it leaves `d.connecting` as it is. A connect that finishes meanwhile still posts successfully, because the device windows and the gate are still there. If the message loop hands out that message before it quits, `OnConnected` accepts it and starts a session that nobody will end cleanly. If it does not, the descriptor stays open until the process exits. Which of the two happens depends on the loop, and I do not want the result to rest on that.

The third part concerns Bluetooth. Those connects go to one shared worker, which runs them in order. A job that waits there for a device that has since been dropped still calls `ConnectLinkAddress` when its turn comes. A Bluetooth connect can take up to 30 seconds, and the other Bluetooth devices wait behind it for a connection that would be closed at once.

All three come from the same lack: nothing owns a connect between its start and its delivery, and nothing can call it off. So I give it an owner, `ConnectAttempt`, shared by the job and the gateway thread. It holds one atomic integer, which is `kUnderWay`, `kEnded` or the descriptor. Because a descriptor is never negative, -1 and -2 are free for the two states. Each transition is a single atomic operation, so I need no further mutex and no place for one in the lock ranks.

`Finish` stores the descriptor only if the attempt is still under way, and closes it otherwise. `Take` and `Abandon` both exchange the state for `kEnded`, so exactly one of them can get the descriptor out. If the job finishes just before the gateway thread abandons the attempt, `Abandon` finds the descriptor and closes it. If it finishes just after, `Finish` fails its comparison and closes it. Calling `Abandon` twice is harmless, because the second exchange returns -2.

I considered handling the pending messages before destroying the window. That would run arbitrary other messages in the middle of a reload, while the device list is being changed, and a result posted a moment later would still need care. Closing descriptors from a `kMsgDestroy` handler does not help either, since the handler does not know which descriptor is in a queued message. Explicit ownership covers both orders without touching the message queue.

The natural home for the attempt would be a member of `Device`, but that struct is shared with the other parts of the gateway, and they have no use for it. I keep a map in this file instead, `g_attempts`, keyed by the device's window. Window handles are never reused while the program runs, so an entry cannot be mistaken for another device's. Only the gateway thread touches the map; the job holds its own `shared_ptr` and never looks there.

The message format stays the same: `wparam` is the serial, and `lparam` is the descriptor or the negated error. What changes is that `OnConnected` takes the descriptor from the attempt through `TakeConnected` and uses `result` only to tell success from failure and to get the error number. With the example above and no reload, the attempt holds 7, the message says 7, and `MakeFdStream` gets 7 as before. A refused connect with error 111 still arrives as -111 and goes through the same retry and log branch; its attempt holds no descriptor and is simply dropped from the map.

With the reload, the outcome is different. `RemoveDevice` calls `AbandonConnect` before it destroys the window, the exchange returns 7, and the descriptor is closed there and then. If the connect finishes only later, `Finish` returns false after closing the descriptor, and the job posts nothing. If the Bluetooth worker has not reached the job yet, the job sees `IsAbandoned` and returns without connecting.

In `OnConnected`, the branch for a result that is no longer awaited can now just return. It must no longer close `result`, because the attempt may already have closed that descriptor and the same number may since belong to another connection; closing it again would cut off that one. In `Stop`, `AbandonConnect` clears `d.connecting`, so any message still on its way meets this early return and no session begins.

Two paths need matching care. When the job cannot be started, `AbandonConnect` replaces the plain clearing of the flag, so that no entry stays in the map, and the retry is scheduled as before. When the post fails, the job abandons the attempt itself, which closes the descriptor promptly as it does now. A connect already inside `ConnectLinkAddress` is not interrupted; it runs to its own timeout or success, and a success is then closed.

A test should hold up the gateway thread while a connect to a local listener completes, remove the device through a reload, and check that the listener sees the connection close while the gateway goes on running. A second case should let the connect complete only after the removal and expect the same. For the stop, a connect that finishes while the sessions are being flushed should be closed without a hello arriving. An ordinary connect and a refused one should behave as they do today, and the existing tests probably cover those already.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "gateway/gateway_internal.h"
 #include "platform/io/tcp.h"
@@ -49,6 +50,50 @@
 // Never freed: the signal thread may use it until the process ends.
 Gate* const g_signal_gate = new Gate;
 
+// One connect, shared by the gateway thread and the job that makes it. The descriptor belongs to
+// this object from the moment the connect succeeds until the gateway thread takes it;
+// kMsgConnected only announces it. A message that is never handled, because its window is gone,
+// thus leaves no connection open.
+class ConnectAttempt {
+ public:
+  ConnectAttempt() = default;
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() { Abandon(); }
+
+  // For the job, before it connects: true when no one waits for the result any more.
+  bool IsAbandoned() const { return state_.load() == kEnded; }
+
+  // For the job: puts the descriptor in. False when the attempt was abandoned meanwhile; the
+  // descriptor is then closed already.
+  bool Finish(int fd) {
+    int expected = kUnderWay;
+    if (state_.compare_exchange_strong(expected, fd)) return true;
+    ::close(fd);
+    return false;
+  }
+
+  // Ends the attempt and gives its descriptor to the caller; negative when there is none.
+  int Take() { return state_.exchange(kEnded); }
+
+  // Ends the attempt and closes its descriptor, now or as soon as the job brings one. Safe from
+  // both threads and more than once, since only one exchange can get the descriptor.
+  void Abandon() {
+    int fd = Take();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  // A descriptor is never negative, so neither value can be mistaken for one.
+  static constexpr int kUnderWay = -1;
+  static constexpr int kEnded = -2;  // taken or abandoned
+  std::atomic<int> state_{kUnderWay};
+};
+
+// The connects whose results are awaited, by the device's window (handles are never reused).
+// Belongs to the gateway thread; a job keeps its own pointer to its attempt.
+std::unordered_map<Hwnd, std::shared_ptr<ConnectAttempt>> g_attempts;
+
 // One bit per signal, so that pending signals fit in one word and repeats merge: two SIGHUPs
 // before the gateway thread looks still make 1 and one reload, SIGHUP and SIGTERM together make 3.
 // The last value stands for SIGINT, the only other signal registered.
@@ -101,6 +146,26 @@
 // ---- a device's connection ----
 
 void StartConnect(Gateway& g, Device& d);
+
+// The descriptor of the device's finished connect, now the caller's; negative when the connect
+// brought none. The attempt is over either way.
+int TakeConnected(Device& d) {
+  auto it = g_attempts.find(d.window);
+  if (it == g_attempts.end()) return -1;
+  int fd = it->second->Take();
+  g_attempts.erase(it);
+  return fd;
+}
+
+// Stops waiting for the device's connect, if there is one. A result that is already queued is
+// closed here, a later one by the job, and a job that has not begun does not connect at all.
+void AbandonConnect(Device& d) {
+  d.connecting = false;
+  auto it = g_attempts.find(d.window);
+  if (it == g_attempts.end()) return;
+  it->second->Abandon();
+  g_attempts.erase(it);
+}
 
 // The delay before the next connect: doubling from the first to the last,
 // drawn between half and all of it, so that devices lost together do not
@@ -203,13 +268,12 @@
 }
 
 void OnConnected(Gateway& g, Device& d, intptr_t serial, intptr_t result) {
-  // A result counts only for the attempt that is still awaited. For any other one the descriptor
-  // belongs to no one and is closed here, or it would leak.
-  if (static_cast<uint64_t>(serial) != d.connect_serial || !d.connecting) {
-    if (result >= 0) ::close(static_cast<int>(result));
-    return;
-  }
+  // A result counts only for the attempt that is still awaited. Any other one was abandoned, and
+  // its descriptor was closed with it. It must not be closed again here, because the number may
+  // belong to another connection by now.
+  if (static_cast<uint64_t>(serial) != d.connect_serial || !d.connecting) return;
   d.connecting = false;
+  int fd = TakeConnected(d);
   // StartConnect's job sends an error as its negative value and a descriptor as it is, so 0 is a
   // valid descriptor and not a failure.
   if (result < 0) {
@@ -224,7 +288,7 @@
                   Seconds(ms)}));
     return;
   }
-  d.stream = MakeFdStream(static_cast<int>(result));
+  d.stream = MakeFdStream(fd);
   d.session = CreateSession();
   SetSessionReceiveFolder(*d.session, ReceiveFolder(g.config) + "/" + d.config.slug);
   // The window keeps bare pointers. They hold because g.devices stores each device through a
@@ -255,26 +319,33 @@
   if (g.stopping || d.connecting || d.session) return;
   d.connecting = true;
   uint64_t serial = ++d.connect_serial;
-  // The job copies the gate, the window, the serial and the link and keeps no reference to the
-  // gateway or the device, since a connect can outlast both.
-  auto job = [gate = g.gate, window = d.window, serial, link = d.config.link] {
+  auto attempt = std::make_shared<ConnectAttempt>();
+  g_attempts[d.window] = attempt;
+  // The job copies the gate, the window, the serial and the link, shares the attempt, and keeps no
+  // reference to the gateway or the device, since a connect can outlast both.
+  auto job = [gate = g.gate, window = d.window, serial, link = d.config.link, attempt] {
+    // A Bluetooth job may have waited behind others until its device was dropped. Connecting now
+    // would only hold up the ones behind it.
+    if (attempt->IsAbandoned()) return;
     int fd = -1;
     int error = ConnectLinkAddress(link, &fd);
+    // The attempt owns the descriptor before the message goes out, so that it is closed even when
+    // the message is queued but never handled.
+    if (error == 0 && !attempt->Finish(fd)) return;
     // Both outcomes share one number: descriptor 7 is sent as 7, an errno value of 111 as -111.
     intptr_t result = error != 0 ? -static_cast<intptr_t>(error) : fd;
-    if (!PostThroughGate(*gate, window, kMsgConnected, static_cast<intptr_t>(serial), result) &&
-        fd >= 0) {
-      ::close(fd);
+    if (!PostThroughGate(*gate, window, kMsgConnected, static_cast<intptr_t>(serial), result)) {
+      attempt->Abandon();
     }
   };
   // Bluetooth connects go to the one shared worker instead of each getting a thread; the other
   // links do not wait for one another.
   bool started = d.config.link.kind == LinkKind::kBluetooth ? PostWork(g.bluetooth, job)
                                                             : StartDetachedThread(job);
-  // No job means no kMsgConnected, so the flag is cleared here; left set, it would block every
-  // later attempt.
+  // No job means no kMsgConnected, so the attempt and its flag are cleared here; left set, the
+  // flag would block every later attempt.
   if (!started) {
-    d.connecting = false;
+    AbandonConnect(d);
     ScheduleRetry(g, d);
   }
 }
@@ -334,6 +405,9 @@
     if (g.config.discovery) (void)MqttUnsubscribe(g.mqtt, d.topics.discovery);
   }
   ClearDeviceTopics(g, d);
+  // A result already queued for the window is dropped together with it, so the descriptor has to be
+  // closed through the attempt, which is found by the window's handle.
+  AbandonConnect(d);
   DestroyWindow(d.window);
 }
 
@@ -556,6 +630,9 @@
   std::vector<std::shared_ptr<ByteStream>> streams;
   for (auto& device : g.devices) {
     Device& d = *device;
+    // A connect that finishes from here on is closed by its job, and a result already queued is
+    // ignored by OnConnected, so no session begins during the stop.
+    AbandonConnect(d);
     if (d.session_window != kNoWindow) DestroyWindow(d.session_window);
     d.session_window = kNoWindow;
     if (d.session && IsConnected(*d.session) && SendDisconnect(*d.session, true) != kOk) {
